The path functions split a network path inside its server and share. For \\srv\data.v2, ExtractFileName gives data.v2, ExtractFileExt gives .v2, ExtractFileDir climbs to \\srv, and ChangeFileExt renames the share.

Please treat a leading \\server\share, or \\server alone, as these functions treat a bare drive. It should belong whole to the path part, with no file name or extension. ExtractFileDir should stop there, and ChangeFileExt should return it unchanged. The \\?\UNC\server\share spelling should work the same way. Files and folders below a share, drive paths, paths starting with // and other \\?\ or \\.\ paths must keep today's results.

The path functions depend on NameStart, which walks back from the end of the text and returns the index just after the last delimiter. IsDelim accepts the backslash, the slash and the colon. Because the colon counts, a bare C: has its name start at index 2, which means that it has no name. A network path gets no such treatment: the backslash between server and share is a delimiter like any other, so the share is taken for a file name.

Take \\srv\data.v2, which has 13 characters. The last delimiter is at index 5, so NameStart returns 6 and the name is data.v2. The last dot is at index 10, which is not before 6, so ExtractFileExt returns .v2. ExtractFileDir starts with n equal to 6, sees a backslash at index 5 and the letter v before it, and drops the separator, which leaves \\srv. ChangeFileExt with .txt cuts at the dot and returns \\srv\data.txt, which is a different share.

None of these answers is useful. A server and its share together play the role of a drive: files live below them, and neither part is a file. Code that climbs with ExtractFileDir until the result stops changing goes past the share to \\srv, then to a bare \\, and neither is a folder that can be opened like a directory. The cause is a single one: NameStart does not know where the root of a network path ends.

I therefore put the knowledge into a helper, ShareEnd, which returns the length of the leading server and share, or 0 when the text is not a network path. NameStart then searches back only as far as that length and returns it when no delimiter follows. For a path that is not a network path the limit is 0, and the loop is exactly the one that runs today. This keeps drive and relative paths safe without a separate branch for them.

The alternative is a special case in each of the path functions. I prefer not to do that, because they would have to agree on the same boundary, and one forgotten place would make the name and the directory contradict each other. ExtractFilePath probably cuts at NameStart as well, which is worth checking, and then path and name still join back into the input text. Its result for a bare share then has no trailing separator, just as for a bare C:.

With the new lines, \\srv\data.v2 has its server name starting at index 2 and ending at 5, and the share runs to 13. NameStart returns 13, so the name is empty. The dot at 10 is before 13, so there is no extension. ExtractFileDir starts with n equal to 13, finds the digit 2 at index 12 instead of a separator, and returns the whole text. Climbing therefore stops at the share.

A file below the share must not move. For \\srv\data.v2\a.txt the last delimiter is at index 13, beyond the root, so NameStart returns 14 both today and afterwards. The name is a.txt and the extension is .txt. ExtractFileDir drops the separator and gives \\srv\data.v2, as it does now. I deliberately do not keep the separator there as for C:\, because callers already get this form, and a share names its top folder without one.

A server without a share needs a decision. For \\srv I return the end of the server name, so it counts as a bare root too. For \\srv\ the share is empty, and I still return the end of the server name. NameStart then finds the closing backslash itself, and ExtractFileDir drops it and gives \\srv, which is also today's answer. A third backslash right after the first two leaves the server name empty, so ShareEnd returns 0 and such odd input behaves as before.

Only two backslashes open a network path. Treating // in the same way would be tempting, since IsDelim accepts both separators, but //tmp/a is an ordinary path with a doubled separator on systems that use slashes. Joining a root and an absolute path easily produces one. After the opening backslashes I accept either separator between server and share, because the present functions already mix them freely.

The prefixes \\?\ and \\.\ look like servers named ? and dot, but they lead to drives and devices. ServerStart returns 0 for them, so \\?\C:\a.txt is still split by its last delimiter. The exception is \\?\UNC\, which spells a real network path in its long form. There the server name starts at index 8, after the prefix. I compare the prefix with StartsText, which ignores letter case, because the system does not distinguish UNC from unc.

ExtractFileExt and ChangeFileExt both compute the same condition today: no dot at all, or a dot before the start of the name. Since that condition now also decides whether a dot belongs to a share, I want it in one place, so ExtStart returns the index of the dot, or the length of the text when there is no extension. Taking a substring from the length gives an empty string, so ExtractFileExt needs no branch of its own.

ChangeFileExt needs one more rule. With only the new boundary it would cut nothing and append, so \\srv\data.v2 with .txt would become \\srv\data.v2.txt, again another share. A bare share has no name that could take an extension, so I return it as it is. The IsBareShare test requires a non-empty text, because ShareEnd of an empty text is 0, which equals its length, and ChangeFileExt of an empty name must still return the extension alone.

The separator test now has its own helper, IsSlash, because the share search must not stop at a colon. ExtractFileDir, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter spell out the same two comparisons, so I let them use it and there is one definition of a separator. The results of the last two do not change. That matters to the KkmFinReport code, which compares two folders after ExcludeTrailingPathDelimiter.

The existing tests already check directory, name and extension by case, so network paths fit in as further cases. They should pin \\srv\data.v2, \\srv, \\srv\ and the long form in both letter cases, together with a file below each share. ChangeFileExt needs a bare share and an empty name. Cases for //tmp/a and \\?\C:\a.txt should confirm that these two keep today's results. A case that applies ExtractFileDir twice to \\srv\data.v2\a.txt shows that climbing stops.

@@ -11,16 +11,66 @@
 // Bytes above 127 pass unchanged, so Cyrillic letters are not folded here.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The two separators; the colon of a drive is not one of them.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 // The colon counts too, so the name in "C:a.txt" starts at "a.txt".
-bool IsDelim(char c) { return c == '\\' || c == '/' || c == ':'; }
-
-// Index just after the last path delimiter (0 when none).
+bool IsDelim(char c) { return IsSlash(c) || c == ':'; }
+
+// Index of the first separator at or after from (the length when none).
+std::size_t SlashFrom(std::string_view s, std::size_t from) {
+  while (from < s.size() && !IsSlash(s[from])) ++from;
+  return from;
+}
+
+// Index where the server name of a network path starts (0 when s is not such a path). Both
+// spellings count: "\\server\share" and the long "\\?\UNC\server\share".
+std::size_t ServerStart(std::string_view s) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+  if (StartsText(kLongPrefix, s)) return kLongPrefix.size();
+  // Slashes do not open a network path: "//tmp/a" only has a doubled separator.
+  if (!StartsStr("\\\\", s)) return 0;
+  // "\\?\" and "\\.\" lead to drives and devices, not to a server.
+  const std::string_view server = s.substr(2, SlashFrom(s, 2) - 2);
+  if (server == "?" || server == ".") return 0;
+  return 2;
+}
+
+// Length of the server and share that begin a network path, without the separator after them
+// (0 when s is not such a path). Together they stand for a drive, so neither is a file name.
+std::size_t ShareEnd(std::string_view s) {
+  const std::size_t server = ServerStart(s);
+  if (server == 0) return 0;
+  const std::size_t serverEnd = SlashFrom(s, server);
+  // Nothing, or one more separator, where the server name should be.
+  if (serverEnd == server) return 0;
+  // "\\server" and "\\server\" name no share; the server alone is the root then.
+  if (serverEnd == s.size()) return serverEnd;
+  const std::size_t shareEnd = SlashFrom(s, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
+// A server or a share with nothing after it. The empty text has a ShareEnd equal to its length
+// too, but is no share.
+bool IsBareShare(std::string_view s) { return !s.empty() && ShareEnd(s) == s.size(); }
+
+// Index just after the last path delimiter, but never inside the server and share of a network
+// path (0 when there is neither). So a bare share has no name, like a bare drive.
 std::size_t NameStart(std::string_view s) {
-  // i stays one past the byte tested, so the unsigned counter ends at 0 without wrapping and is
+  const std::size_t root = ShareEnd(s);
+  // i stays one past the byte tested, so the unsigned counter ends at root without wrapping and is
   // itself the result.
-  for (std::size_t i = s.size(); i > 0; --i)
+  for (std::size_t i = s.size(); i > root; --i)
     if (IsDelim(s[i - 1])) return i;
-  return 0;
+  return root;
+}
+
+// Index of the dot that starts the extension (the length when there is none).
+std::size_t ExtStart(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  // A dot before the name belongs to a folder or a share: "a.b\c" has no extension. A name such as
+  // ".cfg" is all extension.
+  if (dot == std::string_view::npos || dot < NameStart(s)) return s.size();
+  return dot;
 }
 
 }  // namespace
@@ -210,8 +260,10 @@
 
 std::string ExtractFileDir(std::string_view fileName) {
   std::size_t n = NameStart(fileName);
-  // Keep the separator of a root ("C:\", "\") and of a bare drive.
-  if (n > 1 && (fileName[n - 1] == '\\' || fileName[n - 1] == '/') && !IsDelim(fileName[n - 2])) --n;
+  // Keep the separator of a root ("C:\", "\"), but not the one after a share: "\\server\share"
+  // names its top folder without it. A bare drive or share has none to drop, so climbing from
+  // folder to folder stops there.
+  if (n > 1 && IsSlash(fileName[n - 1]) && !IsDelim(fileName[n - 2])) --n;
   return std::string(fileName.substr(0, n));
 }
 
@@ -220,34 +272,29 @@
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  std::size_t start = NameStart(fileName);
-  std::size_t dot = fileName.rfind('.');
-  // A dot before the name belongs to a folder: "a.b\c" has no extension. A name such as ".cfg" is
-  // all extension.
-  if (dot == std::string_view::npos || dot < start) return {};
-  return std::string(fileName.substr(dot));
+  return std::string(fileName.substr(ExtStart(fileName)));
 }
 
 // ext is appended as given, so it must bring its own dot, and an empty one strips the extension.
 // Without a dot in the name nothing is cut: "a.b\c" with ".txt" becomes "a.b\c.txt".
+// A bare server or share has no name to take an extension and comes back unchanged; appending
+// would name another share.
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext) {
-  std::size_t start = NameStart(fileName);
-  std::size_t dot = fileName.rfind('.');
-  std::size_t cut = (dot == std::string_view::npos || dot < start) ? fileName.size() : dot;
-  return std::string(fileName.substr(0, cut)) + std::string(ext);
+  if (IsBareShare(fileName)) return std::string(fileName);
+  return std::string(fileName.substr(0, ExtStart(fileName))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string r(path);
   // A closing "/" is accepted as it is; an empty path becomes "\".
-  if (r.empty() || (r.back() != '\\' && r.back() != '/')) r += '\\';
+  if (r.empty() || !IsSlash(r.back())) r += '\\';
   return r;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
   std::string r(path);
   // Removes one separator at most, and a root's too: "C:\" becomes "C:", unlike in ExtractFileDir.
-  if (!r.empty() && (r.back() == '\\' || r.back() == '/')) r.pop_back();
+  if (!r.empty() && IsSlash(r.back())) r.pop_back();
   return r;
 }
 
